The trim tests look at trouble mostly from one side. The failed cut is tried only with the distance file longer and the index file refusing, the missing file is always the index file, and the damaged-length refusal concerns only the distance file. Successful trims are checked at a few chosen lengths. A mistake that treats the two files differently could go unnoticed and cost a user whole groups. Please cover these failures and refusals with either file affected, including a refusal of the very first cut, and check trimming at any two lengths from complete headers up to full files.

The promise of `trim_pair` is symmetric. It takes two files, finds the last group that is whole in both, and cuts both files back to its end. Nothing in that promise depends on which file is ahead, so the tests should not depend on it either. At present the failure tests do.

`AFailedCutLeavesAPairThatIsStillIncomplete` writes 13 distance records and 9 index records and makes the index file refuse truncation. That shows what happens when the second cut fails with the distance file longer. It says nothing about the index file being longer, and nothing about the first cut being the one that fails. `AMissingFileFails` writes the distance file and leaves the index file out, never the reverse. The refusal case for half a record shortens `p.distances` to 59 bytes, and the one for different runs changes the NGP in the index file.

This matters because the likely mistakes in such code are mistakes of direction. An implementation that always cut the distance file first would give the same results in the present failed-cut test as one that cuts the longer file first, because the distance file is the longer one there. With 9 distance records and 13 index records the two behaviours differ. Cutting the longer file first leaves 9 and 7 records when the second cut is refused, whereas cutting the distance file first would stop at once with 9 and 13.

I therefore turn the failed-cut test into a table of two rows, 13 and 9 and then 9 and 13, each naming its longer and its shorter file. In each row the longer file refuses first. The expected text is "cannot cut", the longer file's name and "to 7 records: Input/output error", and both files must hold exactly the bytes that `write_cut` returned. The fake leaves a file as it was when it refuses a truncation, so this comparison shows whether trim stops before touching the shorter file.

Then I clear the faults, let the shorter file refuse, and trim the same pair again. This is the situation the present test checks, so its assertions carry over: the result, the text naming the refusing file, the bytes and the exact description from `check()`. For 13 and 9 the files end at 7 and 9 records, and the description says the index file holds 2 records more. For 9 and 13 they end at 9 and 7, and the distance file is the one named.

The last step of each row clears the faults again and expects a trim to succeed. The present test compares only the index file's first 7 records at that point. I use `expect_first_records(7)` instead, which compares both files with the first 7 records of `five_points()`. It includes the old comparison and also catches a final trim that disturbs the file already cut.

One loop body with two successive refusals is better here than two separate tests. The second refusal starts from a pair that has already survived the first one, so the sequence also shows that a failed first cut leaves something trim can still work on. It needs care with the fault map: a leftover refusal on the longer file would make the second trim fail for the wrong reason. The map is therefore cleared before each new step and at the end of each row.

Comparing both files with a given `pair_bytes` is now needed in several places, and the refusal test already spells it out as two assertions. I put it in the fixture as `expect_files` and use it in both tests. `expect_first_records` in the base fixture cannot serve there, because it expects the same number of records in both files and starts from an undamaged pair. The fixture's comment speaks of "both helpers", so it has to name `trim` and `check` instead.

For the refusals I add the two counterparts whose full text follows from the existing ones. When the distance file keeps NGP 5 and the index file gets 4, the message ends "NGP 5 and 4", so the distance file's value comes first. Setting record 2 of the distance file to 4 must give "NGP 4 and 5". Shortening the index file to 59 bytes should give the same sentence as before with "index" in place of "distance". Both cases have the index file ahead, with 7 distance records.

I considered mirroring the other corruptions in the index file as well. A bad neighbour index breaks a different property from a bad distance, though, and its exact wording is not something I can derive from the texts at hand. Guessing a message would make a fragile test, so I keep to the cases whose expected line is certain in form.

For successful trims, a few more chosen rows would leave the same doubt about the lengths between them. The pair has only 15 records, so trying any two lengths from 2 to 15 means 196 small pairs, which should cost little. The groups end at records 6, 7, 10, 13 and 15, and the headers at 2. The expected end is the largest of these six numbers that does not exceed the shorter length. Since both lengths start at 2, there is always such a number.

Two inputs show the rule. With 8 distance records and 10 index records the shorter length is 8, so both files must keep 7, the result is `trimmed` and the text ends ": 7 records per file". With 10 and 10 the files already end after grid point 3, so the result is `unchanged` and the bytes stay. Only the six equal pairs at those ends are left alone, and the other 190 are cut. A second trim must then find nothing to do in any of them.

In that sweep I check the result, the record count at the end of the text and the bytes, but not the whole line. Building each full sentence in the test would repeat the message logic of the program, and the tests with fixed texts probably pin the wording already. The literal list of group ends is deliberate too: computing the ends from the count records would reproduce the walk that trim itself relies on, and could share its errors.

The missing-file test becomes a table of the file that is present, the file that is missing and the bytes written. Beyond the present assertions, it checks that the missing file still does not exist, because `contents` returns an empty string both for an empty file and for one that is absent. Each row removes the file it wrote, so that the next row really starts with the other file missing. No production code has to change for any of this; the other adjustments are the standard headers for the new calls and the opening comment, which must say that a refusal can also come before the first cut.

@@ -3,13 +3,17 @@
  * shortens to given record counts in each file and can damage first. Each test checks the result,
  * the one-line text and the bytes left in both files. Some tests then run check and a second trim
  * to show the cut pair is stable. The fake platform can refuse a truncation, which lets a test
- * stop trim between its two cuts.
+ * stop trim before its first cut or between its two cuts. Failures are tried on either file.
  */
 #include "inspect/pair_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "inspect/pair_check.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
-// Both helpers read the fixture's current pair; check returns check_pair's description as text.
+// trim and check read the fixture's current pair; check returns check_pair's description as text.
+// expect_files compares the bytes of both files with p's.
 class PairTrim : public InspectFiles {
  protected:
+  void expect_files(const pair_bytes& p) const {
+    EXPECT_EQ(p.distances, contents(distance_name()));
+    EXPECT_EQ(p.indices, contents(index_name()));
+  }
   trim_outcome trim() { return trim_pair(distance_name(), index_name()); }
   std::string check() {
     pair_summary summary;
@@ -63,6 +72,28 @@
     // Trimming again must change nothing, because the pair already ends after a group whole in
     // both files.
     EXPECT_EQ(trim_result::unchanged, trim().result);
+  }
+}
+
+// Any two lengths from the headers on, either file ahead: both files keep exactly the groups that
+// are whole in both, so they end at the last group end that the shorter file reaches.
+TEST_F(PairTrim, KeepsTheGroupsWholeInBothAtAnyTwoLengths) {
+  // The records of five_points() up to the end of the headers and of each group.
+  constexpr std::size_t ends[] = {2, 6, 7, 10, 13, 15};
+  for (std::size_t d = 2; d <= 15; ++d) {
+    for (std::size_t i = 2; i <= 15; ++i) {
+      SCOPED_TRACE(testing::Message() << d << " and " << i);
+      const std::size_t kept =
+          *std::prev(std::upper_bound(std::begin(ends), std::end(ends), std::min(d, i)));
+      const bool cut = std::max(d, i) > kept;
+      write_cut(d, i);
+      const trim_outcome done = trim();
+      EXPECT_EQ(cut ? trim_result::trimmed : trim_result::unchanged, done.result);
+      EXPECT_EQ(cut, done.text.ends_with(": " + std::to_string(kept) + " records per file"))
+          << done.text;
+      expect_first_records(kept);
+      EXPECT_EQ(trim_result::unchanged, trim().result);
+    }
   }
 }
 
@@ -117,6 +148,14 @@
       {"half a record", 15, 7, [](pair_bytes& p) { p.distances.resize(4 * 15 - 1); },
        "refused, both files left as they are: corrupt: whole records: the distance file is 59 "
        "bytes long, not a whole number of 4-byte records"},
+      {"different runs, the index file ahead", 7, 13,
+       [](pair_bytes& p) { set_record(p.distances, 2, word(4)); },
+       "refused, both files left as they are: corrupt: identical headers: the files come from "
+       "different runs: NGP 4 and 5"},
+      {"half a record in the index file", 7, 15,
+       [](pair_bytes& p) { p.indices.resize(4 * 15 - 1); },
+       "refused, both files left as they are: corrupt: whole records: the index file is 59 "
+       "bytes long, not a whole number of 4-byte records"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,37 +163,72 @@
     const trim_outcome done = trim();
     EXPECT_EQ(trim_result::refused, done.result);
     EXPECT_EQ(c.text, done.text);
-    EXPECT_EQ(p.distances, contents(distance_name()));
-    EXPECT_EQ(p.indices, contents(index_name()));
-  }
-}
-
-// Only the index file's truncation fails. Because 13 is more than 9, the distance file is cut to 7
-// first, which leaves an incomplete pair that a later trim completes once the fault is cleared.
+    expect_files(p);
+  }
+}
+
+// One file's truncation fails, first the longer file's and then the shorter one's. The longer file
+// is cut first, so its refusal changes nothing, and the shorter one's leaves an incomplete pair
+// that a later trim completes once the fault is cleared.
 TEST_F(PairTrim, AFailedCutLeavesAPairThatIsStillIncomplete) {
-  platform::fake().file_faults[index_name()].refuse_truncate = true;
-  write_cut(13, 9);
-  const trim_outcome done = trim();
-  EXPECT_EQ(trim_result::failed, done.result);
-  EXPECT_EQ("cannot cut " + index_name() + " to 7 records: Input/output error", done.text);
-  // The longer file went first and is cut already.
-  EXPECT_EQ(five_points().distances.substr(0, 4 * 7), contents(distance_name()));
-  EXPECT_EQ(
-      "incomplete: the run ended after grid point 2 of 5 (the index file holds 2 records more)",
-      check());
-  platform::fake().file_faults.clear();
-  EXPECT_EQ(trim_result::trimmed, trim().result);
-  EXPECT_EQ(five_points().indices.substr(0, 4 * 7), contents(index_name()));
-}
-
-// Measuring the missing index file fails before any check, so the distance file keeps all its
-// bytes.
+  const struct {
+    std::size_t distance_records;
+    std::size_t index_records;
+    std::string longer;
+    std::string shorter;
+    std::size_t distance_left;  // records in each file once only the longer one is cut
+    std::size_t index_left;
+    const char* state;  // what check says then
+  } cases[] = {
+      {13, 9, distance_name(), index_name(), 7, 9,
+       "incomplete: the run ended after grid point 2 of 5 (the index file holds 2 records more)"},
+      {9, 13, index_name(), distance_name(), 9, 7,
+       "incomplete: the run ended after grid point 2 of 5 (the distance file holds 2 records "
+       "more)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance_records << " and " << c.index_records);
+    const pair_bytes p = write_cut(c.distance_records, c.index_records);
+    platform::fake().file_faults[c.longer].refuse_truncate = true;
+    trim_outcome done = trim();
+    EXPECT_EQ(trim_result::failed, done.result);
+    EXPECT_EQ("cannot cut " + c.longer + " to 7 records: Input/output error", done.text);
+    expect_files(p);
+    platform::fake().file_faults.clear();
+    platform::fake().file_faults[c.shorter].refuse_truncate = true;
+    done = trim();
+    EXPECT_EQ(trim_result::failed, done.result);
+    EXPECT_EQ("cannot cut " + c.shorter + " to 7 records: Input/output error", done.text);
+    // The longer file went first and is cut already.
+    expect_files(cut_pair(p, c.distance_left, c.index_left));
+    EXPECT_EQ(c.state, check());
+    platform::fake().file_faults.clear();
+    EXPECT_EQ(trim_result::trimmed, trim().result);
+    expect_first_records(7);
+  }
+}
+
+// Measuring the missing file fails before any check, so the other file keeps all its bytes and
+// the missing one is not created.
 TEST_F(PairTrim, AMissingFileFails) {
-  write(distance_name(), five_points().distances);
-  const trim_outcome done = trim();
-  EXPECT_EQ(trim_result::failed, done.result);
-  EXPECT_EQ(0u, done.text.find("cannot open " + index_name() + ": "));
-  EXPECT_EQ(five_points().distances, contents(distance_name()));
+  const struct {
+    std::string present;
+    std::string missing;
+    std::string bytes;  // of the file that is present
+  } cases[] = {
+      {distance_name(), index_name(), five_points().distances},
+      {index_name(), distance_name(), five_points().indices},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    write(c.present, c.bytes);
+    const trim_outcome done = trim();
+    EXPECT_EQ(trim_result::failed, done.result);
+    EXPECT_EQ(0u, done.text.find("cannot open " + c.missing + ": "));
+    EXPECT_EQ(c.bytes, contents(c.present));
+    EXPECT_FALSE(std::filesystem::exists(c.missing));
+    std::filesystem::remove(c.present);
+  }
 }
 
 }  // namespace
